Two output checks in the driver tests can pass when the program is wrong: the kept-mode check under a umask that happens to give the same mode, and the song.mid comparison when an earlier run already wrote that file. Both should fail whenever the program misbehaves.

The replacement test gives the old output mode 0640 and expects 0640 after the run. A program that ignores the old file and creates a new one with the usual 0666 request gets 0666 masked by the umask. Under umask 022 that is 0644 and the test fails as it should, but under umask 027 it is exactly 0640 and the test passes although nothing was kept. So whether this check means anything depends on the environment it runs in.

The comparison of song.mid with HI_MIDI has a similar hole. It sits in a loop that runs the program once per output name, and nothing clears song.mid between passes. If the second run prints the one-song summary and exits 0 but writes no file, the comparison reads the bytes from the first run and still succeeds. In effect, that line proves the write for the first name alone.

For the mode, I run the same steps with 0640 and then 0600. A fixed umask gives a newly created file one mode, so it cannot match both: umask 027 satisfies 0640 and fails 0600, while umask 077 does the reverse. Setting a known umask in the test would also work, but it changes state for the whole test process and relies on the child inheriting it. Both modes leave the owner read and write access, so the second pass can refill the file with 5000 bytes and read the result back. The comment that names 0640 as the mode compared has to change too.

For song.mid, I delete the file once its bytes have been compared, so the following pass has to produce its own. A fresh folder per name would isolate the runs as well, but the links and the song are already set up in this one. With the file gone, a run that writes nothing leaves no HI_MIDI bytes to find, and the comparison fails with the output name as its label. The program should need no change, since keeping the mode and writing song.mid are what these tests already ask of it.

@@ -90,15 +90,18 @@
 
 // The old file is 5000 bytes, far longer than HI_MIDI, so a write over it in place that left its
 // tail would fail the byte comparison. Masking with 07777 keeps the permission and special bits
-// and drops the file-type bits, so only the mode 0640 set here is compared.
+// and drops the file-type bits, so only the mode set by chmod is compared. A newly created file
+// takes its mode from the umask, and no single umask can give both of the modes tried here.
 TEST_F(DriverTest, ReplacesAnExistingOutputWholeAndKeepsItsMode) {
-    writeFile(midi, std::vector<std::uint8_t>(5000, 0xAA));  // longer than the new file
-    ASSERT_EQ(::chmod(midi.c_str(), 0640), 0);
-    EXPECT_EQ(runMeldrix(folder, {"song.zuno", "song.mid"}).exitStatus, 0);
-    EXPECT_EQ(readFile(midi), HI_MIDI);
-    struct stat status {};
-    ASSERT_EQ(::stat(midi.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    for (const mode_t mode : {0640u, 0600u}) {
+        writeFile(midi, std::vector<std::uint8_t>(5000, 0xAA));  // longer than the new file
+        ASSERT_EQ(::chmod(midi.c_str(), mode), 0);
+        EXPECT_EQ(runMeldrix(folder, {"song.zuno", "song.mid"}).exitStatus, 0);
+        EXPECT_EQ(readFile(midi), HI_MIDI);
+        struct stat status {};
+        ASSERT_EQ(::stat(midi.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, mode);
+    }
 }
 
 // A symbolic link and a hard link both reach the song file under another name, so refusing them
@@ -125,6 +128,8 @@
         EXPECT_EQ(result.out, BANNER + "1 song: 1 converted, 0 converted with warnings, 0 failed\n") << output;
         EXPECT_EQ(readFile(song), original) << output;
         EXPECT_EQ(readFile(folder / "song.mid"), HI_MIDI) << output;
+        // The next run has to write the file itself, not find the one this run left.
+        std::filesystem::remove(folder / "song.mid");
     }
 }
 
